The Options sheet tests leave part of what the sheet promises unchecked. A bad large-coefficient tolerance is never tried. When a field is refused, only the decimals are compared with their earlier value. No test shows that the settings stay untouched until OK, that OK replaces names left empty, or that a Database page nobody opened keeps the stored connection type. A slip in any of these would put wrong options into the user's saved settings unnoticed. Please extend the tests to cover these cases, keeping every existing expectation at least as strict as it is.

OptionsLogic edits copies of the document's settings, and only Ok() writes them back. Its header makes definite promises about that: a failing General page leaves the members unchanged, each tolerance must lie between 0 and 1e20, and Ok() substitutes defaults for an empty file name, database type and connection type. The tests touch these promises only in part, so I want the gaps closed without changing the program.

The first weakness is in the loop over the steps. It remembers only general().decimals before calling exchangeGeneralPage, and after an error it compares only that one number. The General page has four validated edits, so three tolerances could change on a refused page and the loop would still be satisfied. The check after the loop has a similar hole: it ties decimals, smallCoef and largeRatio together and leaves out largeCoef.

The cure is to compare all four validated members in both places. A small local lambda that returns them as a tuple of values serves the loop and the final check alike, and because it copies, the tuple taken before the exchange cannot follow later changes. I could repeat a std::tie in each place, but std::tie on the live object holds references, so a "before" made that way would always equal the "after" and prove nothing. Comparing whole GeneralPageValues objects is not possible either, since the struct declares no equality operator, and I do not want to touch the header for a test.

A wider comparison helps only if some step has a good new tolerance next to a bad field. Take largeCoef already accepted as 1e20, then largeRatio set to "-1", then largeCoef set to "0". The page must be refused because of largeRatio, with the range message. Suppose the exchange stored each field as soon as it parsed: largeCoef would become 0 while decimals stayed at 4. The present loop compares 4 with 4 and passes. The new comparison sees 1e20 before and 0 after, and fails as it should.

The same stretch of steps gives largeCoef its own refusals: "1e21" is above the limit and gets the range message, and "x" gets "Enter a number.". Both of its bounds are accepted as well, 1e20 at once and 0 after largeRatio is corrected to "1500". I keep only one field bad at a time in these steps. That way they do not depend on whether largeCoef is validated before or after its neighbours, an order the header does not spell out. The final expectation then becomes 4, 0, 1e20 and 1500, which still includes the three values checked today.

Next comes the Database page. The existing case opens it with a stored "ODBC", clicks the Access radio, calls Ok() and expects "OLE-DB Access". It does not look at the settings before Ok(). Cancel is simply the absence of that call, so the moment just before it is where Cancel's behaviour can be pinned down. At that point the settings must still read "ODBC sqlserver", although the page has already selected other values in its own members.

The rest belongs in a separate test, because it needs a sheet whose Database page is never opened. With a stored "ODBC" and "SqlServer", changing the decimals, the large coefficient and the file name and then calling Ok() must leave "ODBC" in place, since the opening rule that takes "OLE-DB" applies only to an opened page. The tolerances nobody edited must come back as 1.0e-7 and 1.0e8 after passing through their edit texts. Those texts use "%.15g", which is enough for these two values to read back exactly.

The same test then clears the four database strings and calls Ok() again. The settings hold "Other.mdb", "SqlServer" and "ODBC" from the first call, so finding "Results.mdb", "Access" and "OLE-DB" afterwards shows that the replacements were really written and are not just defaults that were there from the start. The connection string is the exception: it goes back as it is, so it must change from "DSN=x" to an empty string. I set these members directly through database(), which keeps the test on Ok() itself and independent of the file name exchange.

I leave out the enabling of the filter group. The header says that only the chosen test's edit is enabled, but not which toleranceSel value stands for which edit, so a precise expectation would be a guess. That rule also has no bearing on which values reach the settings. Everything I do expect follows from the header's comments, the default values in DocumentSettings or the messages the table already uses, so the program should need no change.

@@ -13,6 +13,10 @@
 TEST(OptionsLogicTest, RejectsTheFirstBadFieldAndTakesTheDatabasePagesChoices) {
     OptionsLogic options(DocumentSettings{}, "");
     GeneralPageTexts texts = options.generalTexts();
+    // The validated members by value, so that a copy taken before an exchange stays as it was.
+    const auto members = [](const GeneralPageValues& page) {
+        return std::tuple(page.decimals, page.largeCoef, page.smallCoef, page.largeRatio);
+    };
     using T = GeneralPageTexts;
     const char* const range = "Enter a number between 0 and 1e+20.";
     const char* const number = "Enter a number.";
@@ -28,20 +32,24 @@
         {&T::largeRatio, "1,5", controlid::kLargeRatio, number},
         {&T::decimals, "+4", controlid::kLargeRatio, number},
         {&T::largeRatio, "+1.5e3", 0, ""},
+        {&T::largeCoef, "1e21", controlid::kLargeCoef, range},
+        {&T::largeCoef, "x", controlid::kLargeCoef, number},
+        {&T::largeCoef, "1e20", 0, ""},
+        {&T::largeRatio, "-1", controlid::kLargeRatio, range},
+        {&T::largeCoef, "0", controlid::kLargeRatio, range},  // good, but not taken yet
+        {&T::largeRatio, "1500", 0, ""},
     };
     for (const auto& [field, text, control, message] : steps) {
         SCOPED_TRACE(text);
         texts.*field = text;
-        const int before = options.general().decimals;
+        const auto before = members(options.general());
         const std::optional<FieldError> error = options.exchangeGeneralPage(texts);
         EXPECT_EQ(error ? error->controlId : 0, control);
         if (!error) continue;
-        EXPECT_EQ(options.general().decimals, before);
+        EXPECT_EQ(members(options.general()), before);
         EXPECT_EQ(error->message, message);
     }
-    const auto& general = options.general();
-    EXPECT_EQ(std::tie(general.decimals, general.smallCoef, general.largeRatio),
-              std::tuple(4, 1e20, 1500.0));
+    EXPECT_EQ(members(options.general()), std::tuple(4, 0.0, 1e20, 1500.0));
     const std::optional<FieldError> error = options.exchangeDatabasePage(std::string(257, 'a'));
     ASSERT_TRUE(error);
     EXPECT_EQ(std::tie(error->controlId, error->message),
@@ -58,6 +66,8 @@
     EXPECT_EQ(std::tie(page.radio, page.connectionTypes, page.selectedType),
               std::tuple(1, std::vector<std::string>{"OLE-DB"}, 0));
     odbc.databaseKindClicked(0);
+    // Until OK the settings keep their values, which is all that Cancel relies on.
+    EXPECT_EQ(settings.DatabaseConnectionType + " " + settings.DatabaseType, "ODBC sqlserver");
     odbc.Ok(settings, connection);
     EXPECT_EQ(settings.DatabaseConnectionType + " " + settings.DatabaseType, "OLE-DB Access");
 
@@ -71,4 +81,36 @@
     EXPECT_EQ(OptionsLogic::dataLinkStartString("DSN=a"), "DSN=a");
 }
 
+// OK copies the values back and replaces the names left empty, but not the connection string;
+// a Database page that was never opened keeps the stored connection type.
+TEST(OptionsLogicTest, OkCopiesTheValuesBackAndReplacesEmptyNames) {
+    DocumentSettings settings;
+    settings.DatabaseConnectionType = "ODBC";
+    settings.DatabaseType = "SqlServer";
+    std::string connection = "DSN=x";
+    OptionsLogic options(settings, connection);
+    GeneralPageTexts texts = options.generalTexts();
+    texts.decimals = "0";
+    texts.largeCoef = "2.5";
+    ASSERT_FALSE(options.exchangeGeneralPage(texts));
+    DatabasePageValues& database = options.database();
+    database.defaultFileName = "Other.mdb";
+    options.Ok(settings, connection);
+    EXPECT_EQ(std::tie(settings.Decimals, settings.LargeCoef, settings.SmallCoef,
+                       settings.LargeRatio),
+              std::tuple(0, 2.5, 1.0e-7, 1.0e8));
+    EXPECT_EQ(std::tie(settings.AccessDatabaseName, settings.DatabaseType,
+                       settings.DatabaseConnectionType, connection),
+              std::tuple("Other.mdb", "SqlServer", "ODBC", "DSN=x"));
+
+    database.defaultFileName.clear();
+    database.databaseType.clear();
+    database.connectionType.clear();
+    database.connectionString.clear();
+    options.Ok(settings, connection);
+    EXPECT_EQ(std::tie(settings.AccessDatabaseName, settings.DatabaseType,
+                       settings.DatabaseConnectionType, connection),
+              std::tuple("Results.mdb", "Access", "OLE-DB", ""));
+}
+
 }  // namespace
